While the relay stand-in runs, each measurement request that times a real connect leaves a finished thread behind, and its resources are reclaimed only when the relay is destroyed. A long-running relay therefore grows with the number of measurements it has served. Finished measurements should be reclaimed as the relay goes on. Replies must not be delayed, and destruction must still wait for measurements in progress.

In the `Tipo::medida` case of `tratar`, a request without a fixed result adds a new `std::thread` to `medicoes_`, and that thread calls `responder` with the value from `cronometrarConexao`. Nothing in this branch takes a handle out again. According to the destructor's comment, measurement threads are joined last, that is, when the relay goes away. A thread that has finished but has not been joined still holds its stack and its bookkeeping. Tests that call `resultadoMedida` return before this point, and a short test hardly notices a few handles. The `rele-ficticio` program, however, is started by people and scripts and may run for hours.

The handles have to be joined by someone who is allowed to wait. The receiving thread is not, because the existing comment says the server must keep answering pings while a connect is pending. Detaching the threads would remove the handles, but `responder` captures `this` and calls `enviar`, so the destructor must be able to wait for every measurement. A finished marker per thread, with a sweep on each request, would need extra state beside `medicoes_` in the class declaration. A single worker with a queue would make one slow connect hold back the replies behind it.

I therefore let each new measurement thread take over whatever `medicoes_` holds. Under `mu_`, `tratar` swaps the vector into a local one and moves that into the lambda. The thread sends its own reply first and joins its predecessor afterwards. `medicoes_` then holds only the newest thread, and joining that one waits for the whole chain, because each thread ends only after the one before it has ended. There is no cycle, since a thread only ever waits for an older one. The destructor's joins stay sufficient, and only its comment has to describe the chain.

Take 100 measurements that run one after another. Today `medicoes_` ends with 100 handles, 99 more than needed. With the chain, the second thread joins the first, the third joins the second, and so on, so one handle remains at rest. Now take request A, whose connect takes 2 s, followed at once by request B, whose connect takes 5 ms. B's reply still goes out after about 5 ms, and B's thread then stays alive until A is done. Under a steady load, the live threads are those started since the oldest connect still in progress.

The `parar_` check stays under the same lock as the swap, so a relay that is shutting down neither starts a thread nor disturbs the stored handle. A test should send several measurement requests without a fixed result and check that each gets its own reply with its own sequence bytes. It should also destroy the relay right after a request and see the destructor return cleanly. Reclaiming itself is harder to observe from outside; the process's mapped memory over many requests is probably the most practical signal.

@@ -133,9 +133,10 @@
 }
 
 // parar_ is set under mu_ and then notified so that agendar wakes. Closing the sockets makes
-// receber fail with foiFechado true, which ends ouvir and ouvirPar. Measurement threads are joined
-// last, because only the receiving threads add them, and tratar checks parar_ under mu_ before
-// adding one.
+// receber fail with foiFechado true, which ends ouvir and ouvirPar. Measurements are waited for
+// last, because only the receiving threads start them, and tratar checks parar_ under mu_ before
+// starting one. medicoes_ holds at most the newest measurement thread; joining it waits for the
+// earlier ones as well, because each thread joins its predecessor before it ends.
 ReleFicticio::~ReleFicticio() {
   {
     std::lock_guard l(mu_);
@@ -292,8 +293,16 @@
       if (fixo) return responder(*fixo);
       // A connect may take seconds: the server keeps answering pings meanwhile.
       std::lock_guard l(mu_);
-      if (!parar_)
-        medicoes_.emplace_back([responder, jogo]() mutable { responder(cronometrarConexao(jogo)); });
+      if (parar_) return;
+      // The new thread takes over the handle of the one before it, so finished measurements do not
+      // pile up until the destructor runs. It joins only after its own reply is out: a slow
+      // predecessor delays the end of this thread, never its answer.
+      std::vector<std::thread> anteriores;
+      anteriores.swap(medicoes_);
+      medicoes_.emplace_back([responder, jogo, anteriores = std::move(anteriores)]() mutable {
+        responder(cronometrarConexao(jogo));
+        for (auto& t : anteriores) t.join();
+      });
       return;
     }
     default:
